NginxServer can report a successful start when another process has taken its port: any listener that answers there passes for nginx, so tests then talk to a stranger. A start should count only when the nginx that was just launched holds the port, both at construction and in Start(). The constructor should try another port only when nginx could not bind the one it was given, and report other failures at once. When nginx exits or does not get ready in time, Error() should say how it exited or that time ran out, and quote only what that launch logged.

The wait loop in Launch decides that nginx is up from two observations. waitpid with WNOHANG says that the child has not exited, and Accepts(_port) says that a connection to the port succeeds. Neither says who accepted the connection. The comment above Accepts's neighbour in the loop already worries about another process answering on the port, but the order of the two checks protects only against a child that is already dead when it is asked.

The gap is the time in which nginx is alive but has lost the port. On its first pass the loop probably runs before nginx has even read its configuration. As far as I know, nginx also retries a failed bind for a short while before it gives up, which makes the window wider than process start alone. During that time waitpid returns 0 and a foreign listener satisfies Accepts.

Take port 40001, picked as free and then taken by some other listening program. Under the present lines the first pass gets 0 from waitpid and true from Accepts(40001), so _pid is set, _error is cleared and Launch returns true. A little later nginx fails to bind and exits, but the object already counts as running. The test goes on to fetch files from the wrong server, and the failure it reports has nothing to do with the cause.

I need evidence that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, so a pid file that holds the spawned pid shows that this process has the port. HoldsPid reads the number and compares it with pid. A missing file, or one that has been created but not yet filled, fails the extraction and counts as not ready. I still have to check that the configuration sends the pid to nginx.pid in the temporary folder and keeps nginx in the foreground as a single process, because the comparison relies on both.

I keep Accepts as a second condition after the pid check. It preserves the promise that a client can connect once Launch succeeds, and at that point a connection can only reach our nginx. The order also means that no stray connection is made to another program while the child is still starting.

An obvious alternative is to ask the server for a known page and compare the answer. That would need an extra location in the configuration and care to keep the probe out of the access log, which Requests() reads back. It would also need a TLS client for the https case. The pid file answers the same question without sending anything.

A pid file can be stale. If an earlier nginx was killed, its file may remain, and a pid can in principle be reused. Launch therefore removes the file before the spawn, so that whatever HoldsPid reads afterwards comes from the new process. A failed removal is ignored, because the comparison with the new pid still rejects an ordinary leftover.

Once a lost port shows up as a failed launch, the constructor's loop matters more. At present it calls Launch and ignores the result, so every failure leads to a new port until kPortAttempts is reached. That suits a collision, but an unknown directive or a broken certificate fails the same way on any port. Repeating the launch there only costs time and makes the report longer.

So the loop should continue only when nginx could not bind. LostPort looks for nginx's own wording, "bind() to 127.0.0.1:" followed by the port and " failed". The trailing word keeps port 4000 from matching a message about port 40001. I leave out the system's reason text, since any bind failure on that address is a reason to try a different port. Launch returns only a bool, and the class declaration stays as it is, so the constructor searches _error, which quotes the logs of the launch that just failed.

That search is sound only if _error holds no older text, and today it does. Launch joins the whole of error.log and output.log into its message, and nginx appends to its error log. A failed second attempt therefore repeats the complaints of the first, and a failed Start() after a long test can carry every warning since construction. LaunchLogs notes both file sizes before the spawn and later reads from there, so the message covers one launch. A log that does not exist yet counts as size 0. Truncating the files would be simpler, but it would throw away the history that someone may want while debugging.

As a second example, take an extraServerConfig of "bogus on;". Under the present lines each attempt fails on the same directive, and the final message contains the complaint once for every launch so far, probably in both logs. Under the new lines the first launch exits, LostPort(_error, _port) is false because no bind was tried, and the constructor returns with the text of that single launch. For port 40001 from the first example, HoldsPid stays false, nginx exits, and _error contains "bind() to 127.0.0.1:40001 failed". LostPort is then true and the loop moves on to another port.

While I am rebuilding the message, I also use the status that waitpid already fills in and that nobody reads. ExitText gives "with code 1" or "by signal 11", which is the only clue when nginx crashes without writing a line. When both logs are empty, the text says that nothing was logged, so the message does not end in a bare colon. The timeout message gets the same log text, read after the child has been killed and reaped. A timeout and a failed spawn now also end the constructor's loop, since neither points to the port.

Start() gains the most visible difference for callers. After Stop() another program can take the port, and today Start() may then return true against that program. It will return false with nginx's bind error, after nginx itself has given up. It still makes a single attempt, since the tests hold addresses built by Url() and a new port would break them. The existing patterns of Stop(), ClearRequests() and Requests() in those tests should behave as before, because neither the access log nor its offset is involved.

A test can pin this down without any luck over ports. It can start a server, stop it, and listen on Port() with a socket of its own. Start() must then return false and Error() must mention bind(), and after that socket is closed Start() must return true. A second test passes an unknown directive and checks that IsRunning() is false and that Error() names the directive. A third combines the two: after a failed Start() against a taken port and a successful one, the next failure must not quote the first again.

@@ -1,10 +1,12 @@
 /*
  * Runs nginx as a child process and reads its traffic back from the access log. The constructor
  * picks a port, writes a configuration for it and launches nginx, repeating all three with a new
- * port when the launch fails. Launch sets _pid once the port accepts connections, and _pid is what
- * marks the server as running for Stop, Start and the destructor. Requests polls ReadLog, which
- * parses the tab-separated lines that the configuration's log format produces, from the offset
- * ClearRequests left.
+ * port when another process has taken the old one. Launch sets _pid once the pid file names the
+ * spawned process and the port accepts connections, so another process on the port is not taken for
+ * nginx. _pid is what marks the server as running for Stop, Start and the destructor. When nginx
+ * exits early or does not get ready, _error quotes what that launch logged and nothing older.
+ * Requests polls ReadLog, which parses the tab-separated lines that the configuration's log format
+ * produces, from the offset ClearRequests left.
  */
 #include "support/NginxServer.h"
 
@@ -75,14 +77,76 @@
     return connected;
 }
 
-// A file that cannot be opened gives an empty string, so Launch can join both logs into its
-// message even if one was not created.
-std::string ReadWhole(const std::filesystem::path& path)
+// Reads a log from the given offset to its end. A file that cannot be opened gives an empty string,
+// so LaunchLogs can join both logs even if one was not created.
+std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t offset)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one launch adds to nginx's error log and to its captured output. Both files are appended to
+// and outlive a launch, so the sizes taken in the constructor mark where this launch begins. It has
+// to be constructed before the spawn.
+class LaunchLogs {
+public:
+    LaunchLogs(std::filesystem::path errorLog, std::filesystem::path output)
+        : _errorLog(std::move(errorLog)),
+          _output(std::move(output)),
+          _errorStart(SizeOf(_errorLog)),
+          _outputStart(SizeOf(_output))
+    {
+    }
+
+    std::string Text() const
+    {
+        const std::string text = ReadFrom(_errorLog, _errorStart) + ReadFrom(_output, _outputStart);
+        return text.empty() ? "nothing was logged" : text;
+    }
+
+private:
+    // A log that does not exist yet counts as empty.
+    static std::uintmax_t SizeOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    // The sizes are initialised from the paths, so the paths have to be declared first.
+    std::filesystem::path _errorLog;
+    std::filesystem::path _output;
+    std::uintmax_t _errorStart;
+    std::uintmax_t _outputStart;
+};
+
+// True once the pid file names this very process. nginx writes the file after it has bound its
+// port, so a match shows that the listener is the nginx just spawned. A file that is missing or
+// still empty does not match.
+bool HoldsPid(const std::filesystem::path& path, pid_t pid)
+{
+    std::ifstream in(path);
+    long long held = 0;
+    return (in >> held) && held == pid;
+}
+
+// Looks for the wording with which nginx reports a failed bind. The system's reason, which follows
+// it in the log, is left out: whatever it is, another port is worth a try.
+bool LostPort(const std::string& message, int port)
+{
+    return message.find(fmt::format("bind() to 127.0.0.1:{} failed", port)) != std::string::npos;
+}
+
+// Puts a status from waitpid into words; a crash often leaves no other trace.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return fmt::format("by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("with code {}", WEXITSTATUS(status));
 }
 
 // nginx prints an absent header as "-" and escapes quotes, backslashes and
@@ -157,7 +221,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(_folder / "temp", ignored);
     // The port is written into the configuration, so a new attempt needs a new file as well as a
-    // new port. When all attempts fail, _error keeps the message of the last one.
+    // new port. Another attempt is made only when nginx could not bind the port; a bad directive or
+    // certificate would fail on any port, so such a failure ends the loop. _error keeps the message
+    // of the last attempt.
     for (int attempt = 0; attempt < kPortAttempts && !IsRunning(); ++attempt) {
         _port = FreePort();
         if (_port == 0) {
@@ -167,7 +233,10 @@
         if (!WriteConfig()) {
             return;
         }
-        Launch();
+        // _error quotes the logs of this attempt, so a bind failure found there is about this port.
+        if (!Launch() && !LostPort(_error, _port)) {
+            return;
+        }
     }
 }
 
@@ -258,6 +327,13 @@
     }
     argv.push_back(nullptr);
 
+    // Both steps come before the spawn, as nginx may write at once. A pid file left by a killed
+    // nginx is removed, so that only the new process can supply one.
+    const LaunchLogs logs(errorLog, output);
+    const auto pidFile = _folder / "nginx.pid";
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -278,15 +354,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Asked before the port is tried, so an nginx that has already exited, say because the
-        // port was taken, is reported with its logs even if another process answers there. This
-        // call also reaps it.
+        // Asked first, so an nginx that has already exited, say because the port was taken, is
+        // reported with its logs at once. This call also reaps it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            _error = fmt::format("nginx exited at start: {}{}", ReadWhole(_folder / "error.log"),
-                                 ReadWhole(_folder / "output.log"));
+            _error = fmt::format("nginx exited at start {}: {}", ExitText(status), logs.Text());
             return false;
         }
-        if (Accepts(_port)) {
+        // A connection alone proves nothing: while nginx is still starting or failing to bind, the
+        // answer may come from another process that took the port. The pid file settles whose port
+        // it is, and only then is the port tried.
+        if (HoldsPid(pidFile, pid) && Accepts(_port)) {
             _pid = pid;
             _error.clear();
             return true;
@@ -295,7 +372,9 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    _error = fmt::format("nginx did not listen on 127.0.0.1:{} within {} s", _port, kStartBound.count());
+    // The logs are read after the child has ended, so nothing can be added to them any more.
+    _error = fmt::format("nginx did not listen on 127.0.0.1:{} within {} s: {}", _port, kStartBound.count(),
+                         logs.Text());
     return false;
 }
 
@@ -332,7 +411,8 @@
     }
     // A port of 0 means the constructor did not get as far as writing a configuration. Otherwise
     // Launch reuses the existing file; there is one attempt, as a new port would break the URLs
-    // already handed out.
+    // already handed out. If another process has taken the port since Stop, Launch fails with
+    // nginx's bind error.
     if (_port == 0 || !IsInstalled()) {
         return false;
     }
